The code that produces JSON text repeats itself in two ways. Arrays and objects each carry their own copy of the bracket-and-comma logic, so the two copies can drift apart. The UTF-8 check also spells out the same inclusive byte-range comparison by hand for the lead bytes, the second byte and the continuation bytes.

Please have the separator rule and the range comparison each stated in one place, so that a later correction is made once. This is a pure clean-up: the text from dump, write and escape must stay byte for byte the same, including for empty containers and malformed UTF-8.

In write, the Kind::Array and Kind::Object branches have the same skeleton. Each appends an opening character, sets a local flag called first, and loops over the contents. Inside the loop each appends a comma unless first is still true, then clears the flag, and after the loop it appends the closing character. The real differences are the two bracket characters and what is written per item. An array writes the element, while an object writes the escaped key, a colon and the member's value.

The second repetition is in the UTF-8 check. isContinuation tests c >= 0x80 && c <= 0xBF. The lead byte is tested the same way against C2 to DF, E0 to EF and F0 to F4. The second byte is tested in the negated form, below secondLow or above secondHigh, and that form also calls byte(i + 1) twice. All five are the same question, whether a byte lies in an inclusive range, but the reader has to check the operators each time to be sure that both ends are included.

Neither repetition gives wrong output today, so the need is about maintenance. The comma rule is the part of a JSON writer where a small slip yields invalid text, and two copies mean that a correction to one can miss the other. The range tests are similar: a < where <= is meant would reject or accept exactly one byte value, which is hard to spot among five hand-written comparisons.

For the containers I want one function template, writeList, which takes the output string, the opening and closing characters, the items and a callable that writes one item. It owns the brackets, the first flag and the comma. The callable for arrays just calls write on the element. The callable for objects appends escape(member.first), then the colon, and then calls write on member.second. The switch in write then shows only what is particular to each kind.

I considered a smaller helper that only appends the comma and clears the flag. It would leave both loops, both flag declarations and both closing brackets in place, so most of the duplication would survive. Another option is to append a comma after every item and strip the last one at the end, but that needs a special case for empty containers. Keeping the existing flag logic and moving it as it stands is the safer choice. A template parameter for the callable also avoids wrapping it in std::function, which this code has no reason to pay for.

For the bytes I want a small inRange(c, low, high) with both bounds inclusive. isContinuation keeps its name, because the name says what the test means, and it becomes inRange(c, 0x80, 0xBF). The three lead tests and the second-byte test use inRange directly. I could fold the second byte into the loop over the later bytes by resetting the bounds after the first pass, but changing bounds inside a loop is harder to follow than one separate test, so the loop stays as it is.

Take an array holding true and an empty array. The present branch appends [, skips the comma because first is true, appends true, then appends a comma and the nested [], and closes with ]. The result is [true,[]]. With writeList the same steps happen in the same order, so the result is again [true,[]]. The nested empty array never enters the loop in either form, so it gets its two brackets and no comma. An object with a set to true and b set to an empty array gives {"a":true,"b":[]} both ways.

For the UTF-8 side, take the bytes ED A0 80, which would encode a surrogate. The lead ED falls in E0 to EF, so length is 3 and secondHigh becomes 9F. The present test finds A0 greater than 9F and returns 0. inRange(0xA0, 0x80, 0x9F) is false, so the new test returns 0 as well. The bytes ED 9F 80 sit on the allowed side of that bound: 9F is not above 9F today, and inRange accepts it because its upper comparison is <=. The negation is exact, since the byte is an unsigned char and there is no unordered case to worry about.

The order of the checks matters and must not move. The comparison of text.size() - i with length stands before the second byte is read, because the text may end in the middle of a sequence. The condition after it only takes a new form, so no later byte is read any earlier than it is now.

One detail of the object callable needs care. Its parameter should be const Object::value_type&, the pair type that Object itself declares. A pair type written out by hand that differed only slightly could still convert, and would then silently copy the key and the value for each member. With the declared type, the callable binds to the stored member directly, just as the structured binding does today.

The recursion still goes one level deeper for each level of nesting, but it now passes through writeList and the callable on the way back to write. Without inlining, that is somewhat more stack per level. I expect this to be harmless for ordinary documents, though whether the parser limits nesting is still to be checked. The opening comment says that write calls itself for elements and members, which is no longer the direct path, so that comment has to describe writeList instead.

The public signatures do not change, and the tests already compare exact text, for example dump giving {"a":2,"b":3}, and compare escape against expected strings for given bytes. Those comparisons are the right kind of guard for this work. The cases worth pinning down are an empty, a one-item and a two-item container of both kinds, and a container nested inside the other kind. For the ranges, the bytes on either side of each bound are the useful ones, such as C1 and C2, F4 and F5 as leads, and 9F and A0 after both E0 and ED.

@@ -1,9 +1,9 @@
 /*
  * Turns a Value tree into compact JSON text, with no spaces or line breaks between tokens. dump
- * starts with an empty string and write appends to it, calling itself for the elements of arrays
- * and the members of objects, so the recursion goes as deep as the value is nested. String values
- * and object keys both go through escape, which also replaces bytes that are not well-formed
- * UTF-8.
+ * starts with an empty string and write appends to it. Arrays and objects share writeList, which
+ * places the brackets and commas and leads back to write for each nested value, so the recursion
+ * goes as deep as the value is nested. String values and object keys both go through escape, which
+ * also replaces bytes that are not well-formed UTF-8.
  */
 #include "cli/json/value.h"
 
@@ -29,9 +29,15 @@
     out += buffer;
 }
 
+// Both bounds are inclusive.
+bool inRange(unsigned char c, unsigned char low, unsigned char high)
+{
+    return c >= low && c <= high;
+}
+
 bool isContinuation(unsigned char c)
 {
-    return c >= 0x80 && c <= 0xBF;
+    return inRange(c, 0x80, 0xBF);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (lead byte >= 0x80), or 0.
@@ -43,15 +49,15 @@
     // The second byte's range is narrowed after four leads: E0 and F0 would otherwise allow
     // overlong forms, ED surrogates, and F4 code points above U+10FFFF.
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
         if (lead == 0xE0)
             secondLow = 0xA0;
         else if (lead == 0xED)
             secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
         if (lead == 0xF0)
             secondLow = 0x90;
@@ -63,13 +69,29 @@
     // Must come before the later bytes are read, as the text may end in mid-sequence.
     if (text.size() - i < length)
         return 0;
-    if (byte(i + 1) < secondLow || byte(i + 1) > secondHigh)
+    if (!inRange(byte(i + 1), secondLow, secondHigh))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!isContinuation(byte(i + k)))
             return 0;
     }
     return length;
+}
+
+// Appends `items` between `open` and `close`, with a comma between neighbours. writeItem appends
+// one item and leaves the separators to this function.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -121,32 +143,17 @@
     case Kind::Bool: out += value.asBool() ? "true" : "false"; break;
     case Kind::Number: writeNumber(out, value.asNumber()); break;
     case Kind::String: out += escape(value.asString()); break;
-    case Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& element : value.asArray()) {
-            if (!first)
-                out += ',';
-            first = false;
-            write(out, element);
-        }
-        out += ']';
+    case Kind::Array:
+        writeList(out, '[', ']', value.asArray(),
+                  [&](const Value& element) { write(out, element); });
         break;
-    }
-    case Kind::Object: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.asObject()) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += escape(key);
+    case Kind::Object:
+        writeList(out, '{', '}', value.asObject(), [&](const Object::value_type& member) {
+            out += escape(member.first);
             out += ':';
-            write(out, member);
-        }
-        out += '}';
+            write(out, member.second);
+        });
         break;
-    }
     }
 }
 
